The delete confirmation and the channel notice are both warning boxes, but each one repeats the same setup for deletion on close, the warning icon and the focus handling. A later change to one can easily miss the other, and the two would then behave differently for keyboard and screen reader users. Keep that common setup in one place, with both boxes looking and behaving as they do now.

`renderAlert` and `renderNotice` each create a `QMessageBox` and then make the same six calls on it. They set an object name, `Qt::WA_DeleteOnClose` and the `QMessageBox::Warning` icon, and then call `describeAlertIcon`, `keepAlertFocusOnItsButtons` and `giveFocusBackAfterAlert`. Only the object name differs: `deleteConfirmation` in one, `channelNotice` in the other. The last three calls are easy to forget, because a box without them still opens and looks right. If one function gained a further call of this sort and the other did not, probably only someone using the keyboard or a screen reader would notice.

I move the seven lines, from the construction to `giveFocusBackAfterAlert`, into a file-local function, `warningBox`, which takes the object name and the parent. It fits next to `barButton`, which already receives an object name and a parent and returns a configured widget. I considered passing the headline and the detail as well, since both callers set a window title, a text and an informative text straight afterwards. I leave those with the callers: the wording is what sets the two boxes apart, and a function with four parameters, three of them strings, is easy to call with the arguments in the wrong order. A subclass of `QMessageBox` would be more than this needs, because no behaviour is overridden.

The order of the calls stays as it is. The focus and icon functions still run before any text is set, so if one of them depends on being called early, it finds the box in the same condition as today. The parent is still the tab, because both callers pass `this`. `warningBox` does not open the box: the callers still have texts to set first, and opening it inside the function would show it without them. The function's comment says so, and it also explains that the box deletes itself, so a caller that keeps a pointer to it needs a guarded one.

For a pending deletion of a channel named "Home", the present lines produce a box with the object name `deleteConfirmation`, the warning icon and the title "Delete Home?". With `warningBox` the name arrives as an argument, the icon is set inside the function, and the title still comes from the unchanged `setWindowTitle` call. For a notice with the headline "Could not add", the box is still named `channelNotice` and has that headline as both its title and its text.

The tab's header offers both boxes through `deleteConfirmation()` and `channelNotice()`, and those accessors keep returning a `QMessageBox` pointer, so callers need no change. A test should bring up each box and check its object name, its `Warning` icon and that `Qt::WA_DeleteOnClose` is set. Running the same checks against both boxes would pin down what this work is for, namely that the two share one setup.

@@ -393,6 +393,22 @@
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+/// A warning box with what every alert of the tab needs: an icon a screen reader can name, and the
+/// focus kept on its buttons and given back afterwards. The caller sets the texts and buttons and
+/// opens it.
+QMessageBox *warningBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(objectName);
+    // The box deletes itself once closed, so whoever keeps it needs a guarded pointer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    describeAlertIcon(box);
+    keepAlertFocusOnItsButtons(box);
+    giveFocusBackAfterAlert(box);
+    return box;
 }
 
 } // namespace
@@ -823,13 +839,7 @@
     // not stack a second one on it.
     if (m_alert)
         return;
-    auto *alert = new QMessageBox(this);
-    alert->setObjectName(QStringLiteral("deleteConfirmation"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(QMessageBox::Warning);
-    describeAlertIcon(alert);
-    keepAlertFocusOnItsButtons(alert);
-    giveFocusBackAfterAlert(alert);
+    QMessageBox *alert = warningBox(QStringLiteral("deleteConfirmation"), this);
     alert->setWindowTitle(QStringLiteral("Delete ") + state.deleteConfirmation->displayName + u'?');
     alert->setText(QStringLiteral("Delete ") + state.deleteConfirmation->displayName + u'?');
     alert->setInformativeText(deleteMessage());
@@ -874,13 +884,7 @@
         m_notice->setInformativeText(state.notice->detail);
         return;
     }
-    auto *alert = new QMessageBox(this);
-    alert->setObjectName(QStringLiteral("channelNotice"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(QMessageBox::Warning);
-    describeAlertIcon(alert);
-    keepAlertFocusOnItsButtons(alert);
-    giveFocusBackAfterAlert(alert);
+    QMessageBox *alert = warningBox(QStringLiteral("channelNotice"), this);
     alert->setWindowTitle(state.notice->headline);
     alert->setText(state.notice->headline);
     alert->setInformativeText(state.notice->detail);
